EscapeFileName, UnescapeFileName and FlattenFileName each have a form that works on a caller's character buffer. Today these forms build their result in a temporary std::string and then copy it over, so a long name costs a heap allocation, which may throw, even though the caller has already supplied the memory. The buffer forms should work directly in that memory. Only escaping or unescaping with overlapping source and destination may still need a temporary copy. Results, truncation, return values and the std::string forms must stay exactly as they are, because the escaped form is stored and exchanged.

The three buffer forms take memory from the caller, yet none of them works in it. EscapeFileName declares a std::string named escaped, lets EscapeInto fill it, and then CopyOut copies the characters and the terminator into destination. UnescapeFileName does the same with decoded. FlattenFileName(char*) copies the text into flat, flattens that, and copies it back, although flattening only replaces characters and never changes the length.

The cost is not dramatic for short names, because std::string usually keeps those inside the object. A longer name, and a full path can be escaped in one go, goes to the heap. That means an allocation on each call, and also a possible std::bad_alloc from a function that otherwise reports failure through a bool. A caller who picks the buffer form has good reason to expect neither.

The cause is that EscapeInto and UnescapeInto only know how to append to a std::string. The capacity of the buffer reaches them as the limit parameter, which they compare with out.size(), and the std::string forms pass std::string::npos to switch that comparison off. So the string is the real target in all cases, and the buffer is an afterthought served by CopyOut.

I want to separate the scan from the place where the characters go. EscapeInto and UnescapeInto become templates over a small sink type with one operation, Append, which takes a piece and says whether it fitted. StringSink forwards to std::string::append and always accepts. BufferSink writes into the caller's buffer and keeps track of the room left. The limit parameter then disappears from both scans, and the rule about what fits stands in a single place.

The obvious alternative is a second pair of loops written for char buffers. I reject that because the escaping rules are the delicate part: device names at the start of a component, existing escape sequences passed through, unsafe characters encoded. The escaped form is stored on disk and exchanged with peers, so two copies of those rules that could drift apart would be worse than the allocation. A virtual sink interface would also keep one loop, but it would add an indirect call per character for only two types, both known at compile time.

The truncation rule needs care. At present a piece is taken when out.size() + piece.size() < limit, where limit is the capacity. BufferSink starts with room_ equal to capacity - 1, which sets aside the terminator, and refuses a piece when piece.size() > room_. The two conditions are the same inequality rearranged. Subtracting 1 is safe because both functions return false for a zero capacity before a sink is constructed.

Take EscapeFileName on "a*b" with a capacity of 5. Today 'a' is accepted, since 0 + 1 is below 5. The escape "+~2a" is left out, since 1 + 4 is not below 5, and 'b' is accepted, since 1 + 1 is below 5, so the buffer holds "ab". With the sink, room_ goes from 4 to 3 after 'a', the four-character escape is refused, and 'b' still fits. The result is again "ab", and the scan goes on after a refused piece because EscapeInto ignores the value Append returns. With a capacity of 7 both ways give the full "a+~2ab".

UnescapeInto treats a refusal differently: it stops and returns false. For "+~63on.txt" and a capacity of 4, the present code decodes "con", then finds 3 + 1 >= 4 at the dot and returns false with "con" in the buffer. The new code has used up its room of 3 at the same point, so Append refuses the dot, UnescapeInto returns false, and Terminate closes the buffer after "con". A decoded code 0 is still skipped before the sink is asked, so it cannot cause a failure when the buffer is full.

The real trap is overlapping memory. Today the temporary string makes it harmless to pass the same buffer as source and destination, because nothing is written until the whole source has been read. Direct writing would break that for escaping. With "a*b" in a 16-byte buffer, writing "+~2a" at index 1 overwrites the 'b' at index 2 with '~' before the scan reads it, and the result becomes "a+~2a~" instead of "a+~2ab".

I do not know that any caller relies on this, but it works today, so it has to keep working. A helper, DetachedSource, checks whether the source characters share memory with the area the result may occupy, and only then copies the source into a string supplied by the caller. It measures that area as the smaller of the capacity and four times the source length plus one, because no character grows beyond kEscapeLength characters. This bound also avoids pointer arithmetic with an oversized capacity. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no specified result.

Unescaping into the very same buffer could in fact run without the copy, because a decoded text never gets ahead of the reading position. I still use the same helper there. Distinguishing a destination that starts before the source from one that starts inside it would mean a second rule to explain and test, and the gain is limited to overlapping calls. The source terminator needs no protection in either function, because the length is taken once, before anything is written.

Flattening is simpler. A helper, FlattenChars, takes a pointer and a size and runs the same two passes in place: first '.', '/' and '\' become '_', then the '+' of each escape sequence becomes '-'. The char* form passes std::strlen(text), and the std::string form passes its own data and size, so a string with an embedded null character is still processed to its end. For "a/b+~2a.txt" both forms give "a_b-~2a_txt", as they do now. Since the terminator is never touched, there is nothing to copy back.

The std::string forms keep their signatures and results. The rest of the program mostly uses these, for example when the file stream escapes a raw name or the setup list decodes entry names, and they still return a fresh string. The only difference for them is that StringSink replaces the npos limit. CopyOut has no use left once the buffer forms write for themselves. The std::min and std::less calls need <algorithm> and <functional>.

The tests worth having pin the boundaries more than the ordinary cases. Escaping "a*b" should be checked at capacities 5 and 7, and also at 1, where only the terminator fits. Unescaping should be checked where the text fits exactly and where it is one character too long, including the text left behind. Escaping and unescaping with the same buffer as source and destination deserve their own checks, because a careless simplification of DetachedSource would break them. A comparison of the buffer form with the std::string form, given ample capacity, would confirm that both sinks receive the same pieces.

@@ -1,8 +1,10 @@
 #include "foundation/files/filenames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "platform/paths.h"
 
@@ -37,12 +39,46 @@
   return {kEscapeStart, kEscapeMark, kDigits[code >> 4], kDigits[code & 0x0f]};
 }
 
-// Appends the escaped form of `source` to `out` piece by piece, leaving out a
-// piece that would make `out` reach `limit` characters.
-void EscapeInto(std::string_view source, std::string& out, std::size_t limit) {
-  auto append = [&](std::string_view piece) {
-    if (out.size() + piece.size() < limit) out.append(piece);
-  };
+// Collects a result in a string, where every piece fits.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  bool Append(std::string_view piece) {
+    out_.append(piece);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Writes a result straight into a buffer of at least one byte. A piece that
+// would leave no room for the terminator is refused as a whole; a shorter one
+// after it may still fit.
+class BufferSink {
+ public:
+  BufferSink(char* buffer, std::size_t capacity) : end_(buffer), room_(capacity - 1) {}
+
+  bool Append(std::string_view piece) {
+    if (piece.size() > room_) return false;
+    std::memcpy(end_, piece.data(), piece.size());
+    end_ += piece.size();
+    room_ -= piece.size();
+    return true;
+  }
+
+  void Terminate() { *end_ = '\0'; }
+
+ private:
+  char* end_;
+  std::size_t room_;
+};
+
+// Hands the escaped form of `source` to `sink` piece by piece; the scan goes on
+// after a piece that the sink refuses.
+template <typename Sink>
+void EscapeInto(std::string_view source, Sink& sink) {
   for (std::size_t at = 0; at < source.size(); ++at) {
     const std::string_view rest = source.substr(at);
     const char c = source[at];
@@ -51,19 +87,20 @@
     const bool nameStart = at == 0 || source[at - 1] == '\\' || source[at - 1] == '/' || source[at - 1] == ':';
     if ((nameStart && IsReservedDeviceName(rest)) || (!IsSafeFileNameChar(c) && c != kEscapeStart)) {
       const auto escape = EscapeOf(c);
-      append(std::string_view(escape.data(), escape.size()));
+      sink.Append(std::string_view(escape.data(), escape.size()));
     } else if (c == kEscapeStart && IsEscapeSequence(rest)) {
-      append(rest.substr(0, kEscapeLength));
+      sink.Append(rest.substr(0, kEscapeLength));
       at += kEscapeLength - 1;
     } else {
-      append(std::string_view(&c, 1));
+      sink.Append(std::string_view(&c, 1));
     }
   }
 }
 
-// Appends the decoded form of `source` to `out`; false when a character would
-// make `out` reach `limit` characters (what was decoded before it stays).
-bool UnescapeInto(std::string_view source, std::string& out, std::size_t limit) {
+// Hands the decoded form of `source` to `sink` character by character; false
+// when the sink refuses one (what was decoded before it stays).
+template <typename Sink>
+bool UnescapeInto(std::string_view source, Sink& sink) {
   for (std::size_t at = 0; at < source.size();) {
     char c = source[at];
     if (IsEscapeSequence(source.substr(at))) {
@@ -73,15 +110,33 @@
     } else {
       ++at;
     }
-    if (out.size() + 1 >= limit) return false;
-    out += c;
+    if (!sink.Append(std::string_view(&c, 1))) return false;
   }
   return true;
 }
 
-// Copies a result with its terminator into a buffer known to be large enough.
-void CopyOut(const std::string& text, char* destination) {
-  std::memcpy(destination, text.c_str(), text.size() + 1);
+// The source of a call that writes into `destination`. When the result could
+// overwrite characters still to be read, they are moved to `copy` first.
+std::string_view DetachedSource(const char* source, const char* destination, std::size_t capacity,
+                                std::string& copy) {
+  const std::string_view text(source);
+  // No character grows beyond one escape sequence.
+  const std::size_t extent = std::min(capacity, text.size() * kEscapeLength + 1);
+  const std::less<const char*> before{};
+  const bool overlaps = before(source, destination + extent) && before(destination, source + text.size());
+  if (!overlaps) return text;
+  copy = text;
+  return copy;
+}
+
+// Flattens `size` characters in place; the length stays the same.
+void FlattenChars(char* text, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (text[at] == '.' || text[at] == '/' || text[at] == '\\') text[at] = '_';
+  }
+  for (std::size_t at = 0; at < size; ++at) {
+    if (IsEscapeSequence(std::string_view(text + at, size - at))) text[at] = '-';
+  }
 }
 
 }  // namespace
@@ -111,47 +166,42 @@
 
 bool EscapeFileName(const char* source, char* destination, std::size_t capacity) {
   if (source == nullptr || destination == nullptr || capacity == 0) return false;
-  std::string escaped;
-  EscapeInto(source, escaped, capacity);
-  CopyOut(escaped, destination);
+  std::string copy;
+  BufferSink sink(destination, capacity);
+  EscapeInto(DetachedSource(source, destination, capacity, copy), sink);
+  sink.Terminate();
   return true;
 }
 
 std::string EscapeFileName(std::string_view name) {
   std::string escaped;
-  EscapeInto(name, escaped, std::string::npos);
+  StringSink sink(escaped);
+  EscapeInto(name, sink);
   return escaped;
 }
 
 bool UnescapeFileName(const char* source, char* destination, std::size_t capacity) {
   if (source == nullptr || destination == nullptr || capacity == 0) return false;
-  std::string decoded;
-  const bool complete = UnescapeInto(source, decoded, capacity);
-  CopyOut(decoded, destination);
+  std::string copy;
+  BufferSink sink(destination, capacity);
+  const bool complete = UnescapeInto(DetachedSource(source, destination, capacity, copy), sink);
+  sink.Terminate();
   return complete;
 }
 
 std::string UnescapeFileName(std::string_view name) {
   std::string decoded;
-  UnescapeInto(name, decoded, std::string::npos);
+  StringSink sink(decoded);
+  UnescapeInto(name, sink);
   return decoded;
 }
 
 void FlattenFileName(char* text) {
   if (text == nullptr) return;
-  std::string flat(text);
-  FlattenFileName(flat);
-  CopyOut(flat, text);
-}
-
-void FlattenFileName(std::string& text) {
-  for (char& c : text) {
-    if (c == '.' || c == '/' || c == '\\') c = '_';
-  }
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (IsEscapeSequence(std::string_view(text).substr(at))) text[at] = '-';
-  }
-}
+  FlattenChars(text, std::strlen(text));
+}
+
+void FlattenFileName(std::string& text) { FlattenChars(text.data(), text.size()); }
 
 std::optional<std::string> JoinFileNameInside(std::string_view base, std::string_view name) {
   // The decoded form is checked too: a name must not turn into a way out when
